The spaced-repetition writes that create or update a session or slot tie each value to its column only by a hand-counted parameter number. Nearly all those values are plain integers, so one wrong number still compiles and quietly stores, say, the correct-move count as the attempted-move count. In the slot completion, the numbering also differs from the order of the function's own parameters. Please rework these writes so that each value stands next to the name of the column it is stored in or matched against. Stored data, returned ids and errors must stay as they are.

Six functions here write a session or a slot: sr_create_session, sr_create_slot, sr_update_session_progress, sr_update_hint_config, sr_complete_slot and sr_complete_session. Each has its SQL text with question marks, followed by bind calls that carry a literal index. The only link between a value and its column is that I count the question marks correctly.

That link is weak because of the types involved. Slot index, move index, repetition number, session id, game id and the three move counts are all int or std::int64_t, and SQLite accepts any of them in any integer column. If two indexes are swapped, the compiler is silent and the statement probably succeeds. The student then gets wrong progress figures with nothing to show where they came from.

sr_complete_slot is the clearest case. Its parameters are sr_session_id, slot_index, moves_attempted, moves_correct and total_attempts, but the statement needs the completion time at index 1, the counts at 2 to 4, and the id and slot index at 5 and 6. Anyone who inserts another column into the SET list has to renumber everything after it by hand. A value left unbound is no help either, because SQLite treats an unbound parameter as NULL.

Take sr_complete_slot(7, 2, 40, 31, 55). Today index 2 gets 40, index 3 gets 31 and index 4 gets 55, so Moves_Attempted is 40, Moves_Correct is 31 and Total_Attempts is 55. That is correct. If the literals 2 and 3 changed places, though, the row would claim 31 attempted and 40 correct moves, and no error would appear.

The simplest alternative is named parameters in the SQL, such as a :moves_correct bound by name. That removes the counting, but every name is then written in the SQL and again in the bind call, and a forgotten bind still stores NULL. SQLiteCpp can also bind a whole argument list in order, but this keeps the values away from the columns, which is the actual problem.

I prefer to write each of these statements as a list of column and value pairs and build the SQL from the list. A small struct, SrField, holds the column name and a Value, the variant that storage/sqlite_row.h already defines for null, integer, real and text. The placeholder and the bound value then come from the same entry, so they cannot drift apart and neither can be present without the other.

Two functions do the writing. insert_fields builds the column list and the placeholders, binds, executes and returns the new row id. update_fields takes one list for SET and another for WHERE, and binds the second list from the index where the first one ended. bind_fields returns that next index, so no caller works with a parameter number any more.

With the same call, sr_complete_slot(7, 2, 40, 31, 55), the new statement has seven placeholders instead of six, because Is_Completed is now bound as 1 rather than written into the SQL. Moves_Attempted becomes parameter 3 with 40, Moves_Correct parameter 4 with 31, Total_Attempts parameter 5 with 55, SR_Session_ID parameter 6 with 7 and Slot_Index parameter 7 with 2. The stored row is the same as today. The numbers moved, and nobody had to count them.

NULL needs care in two places: the hint configuration of a new session and the current game of a session. Both arrive as std::optional and today go through an if and else that picks between two bind overloads. A short template turns an empty optional into the empty Value, and bind_value binds that as NULL. So sr_update_session_progress(7, 2, std::nullopt, 0) still clears Current_Game_ID rather than leaving the game of an earlier call in place.

The same NULL handling would be a trap in a WHERE list, because a comparison with NULL matches no row. The conditions here are only SR_Session_ID and Slot_Index, both plain integers, so it cannot happen now, but the comment on update_fields should say it. An empty WHERE list gives SQL that ends in a bare WHERE, which SQLite rejects when the statement is prepared. I like that outcome, because it cannot turn into an update of every row.

The integers reach SQLite through the 64-bit bind, where some used the int overload before. SQLite stores integers by value, so the column contents do not differ. Text is still bound as a std::string. Column and table names come only from literals in this code, and every value is bound rather than pasted into the SQL.

The returned ids keep their rule. getLastInsertRowid belongs to the connection, which the study database shares with the games store, so it must be read directly after the insert. Today that rule is explained in sr_create_session and merely followed in sr_create_slot. With insert_fields it sits in one place for both, and the comment moves there. A duplicate Session_Number still fails in exec and reaches the caller as SQLite::Exception before any id is read.

The cost is that the complete SQL can no longer be read as one literal, and each write builds a short string. These writes happen when a session or slot is created, a move index is stored or a slot is finished, so the string building should not matter next to the commit. Names and signatures stay, so the calls in spaced_repetition_manager.cpp compile as they are and no header has to change.

A useful test gives every integer a different value. sr_dialogs_test.cpp completes a slot with 3, 3 and 3, which could not reveal a swap of the counts. I would complete a slot with 40, 31 and 55 and read each column back by name, with a second slot in the session to confirm that it stays untouched. Another test should set a game on a session, then store progress without one and check that Current_Game_ID is null, and a third should create a session both with and without a hint configuration.

@@ -2,7 +2,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "core/util/logging.h"
 #include "storage/games/study_database.h"
@@ -29,6 +32,84 @@
   return query.getColumn(0).getInt64();
 }
 
+// One column of an SR table with the value to store in it or to compare it with. The two stand
+// side by side because most SR values are plain integers, which the compiler cannot tell apart.
+struct SrField {
+  const char* column;
+  Value value;
+};
+
+// An absent value gives the empty Value, which is bound as NULL.
+template <typename T>
+Value value_or_null(const std::optional<T>& held) {
+  return held ? Value(*held) : Value();
+}
+
+void bind_value(SQLite::Statement& statement, int index, const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    statement.bind(index, *integer);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    statement.bind(index, *real);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    statement.bind(index, *text);
+  } else {
+    statement.bind(index);
+  }
+}
+
+// Binds the values in list order, starting at `index`; returns the index after the last one.
+int bind_fields(SQLite::Statement& statement, int index, std::initializer_list<SrField> fields) {
+  for (const SrField& field : fields) {
+    bind_value(statement, index++, field.value);
+  }
+  return index;
+}
+
+// "A = ?" for every field in list order, joined by `separator`.
+std::string equations(std::initializer_list<SrField> fields, const char* separator) {
+  std::string sql;
+  for (const SrField& field : fields) {
+    if (!sql.empty()) {
+      sql += separator;
+    }
+    sql += field.column;
+    sql += " = ?";
+  }
+  return sql;
+}
+
+// Inserts one row and returns its id. SQLite keeps that id per connection, so it has to be read
+// before anything else inserts through the shared connection.
+std::int64_t insert_fields(SQLite::Database& db, const std::string& table,
+                           std::initializer_list<SrField> fields) {
+  std::string columns;
+  std::string placeholders;
+  for (const SrField& field : fields) {
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += field.column;
+    placeholders += "?";
+  }
+  SQLite::Statement insert(
+      db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")");
+  bind_fields(insert, 1, fields);
+  insert.exec();
+  return db.getLastInsertRowid();
+}
+
+// Stores `values` in the rows that match every field of `where`. A NULL in `where` matches no row,
+// and an empty `where` is a syntax error rather than an update of the whole table.
+void update_fields(SQLite::Database& db, const std::string& table,
+                   std::initializer_list<SrField> values, std::initializer_list<SrField> where) {
+  SQLite::Statement update(db, "UPDATE " + table + " SET " + equations(values, ", ") + " WHERE " +
+                                   equations(where, " AND "));
+  const int first_condition = bind_fields(update, 1, values);
+  bind_fields(update, first_condition, where);
+  update.exec();
+}
+
 }  // namespace
 
 // COALESCE counts a NULL Is_Completed as not completed; sr_create_session does not set that
@@ -48,41 +129,25 @@
                                               int repetitions_per_game,
                                               const std::string& game_selection_mode,
                                               const std::optional<std::string>& hint_config_json) {
-  auto& db = connection();
-  SQLite::Statement insert(
-      db,
-      "INSERT INTO SR_Sessions (Session_Number, Games_Per_Session, Repetitions_Per_Game, "
-      "Game_Selection_Mode, Hint_Config_JSON, Started_At, Current_Slot_Index, "
-      "Current_Move_Index) VALUES (?, ?, ?, ?, ?, ?, 0, 0)");
-  insert.bind(1, session_number);
-  insert.bind(2, games_per_session);
-  insert.bind(3, repetitions_per_game);
-  insert.bind(4, game_selection_mode);
-  if (hint_config_json) {
-    insert.bind(5, *hint_config_json);
-  } else {
-    insert.bind(5);
-  }
-  insert.bind(6, now_text());
-  insert.exec();
-  // SQLite keeps this id per connection, so it has to be read before anything else inserts through
-  // the shared connection.
-  return db.getLastInsertRowid();
+  return insert_fields(connection(), "SR_Sessions",
+                       {{"Session_Number", session_number},
+                        {"Games_Per_Session", games_per_session},
+                        {"Repetitions_Per_Game", repetitions_per_game},
+                        {"Game_Selection_Mode", game_selection_mode},
+                        {"Hint_Config_JSON", value_or_null(hint_config_json)},
+                        {"Started_At", now_text()},
+                        {"Current_Slot_Index", 0},
+                        {"Current_Move_Index", 0}});
 }
 
 std::int64_t StudyDatabase::sr_create_slot(std::int64_t sr_session_id, int slot_index,
                                            std::int64_t game_id, int repetition_number) {
-  auto& db = connection();
-  SQLite::Statement insert(db,
-                           "INSERT INTO SR_Slot_Progress (SR_Session_ID, Slot_Index, Game_ID, "
-                           "Repetition_Number, Started_At) VALUES (?, ?, ?, ?, ?)");
-  insert.bind(1, sr_session_id);
-  insert.bind(2, slot_index);
-  insert.bind(3, game_id);
-  insert.bind(4, repetition_number);
-  insert.bind(5, now_text());
-  insert.exec();
-  return db.getLastInsertRowid();
+  return insert_fields(connection(), "SR_Slot_Progress",
+                       {{"SR_Session_ID", sr_session_id},
+                        {"Slot_Index", slot_index},
+                        {"Game_ID", game_id},
+                        {"Repetition_Number", repetition_number},
+                        {"Started_At", now_text()}});
 }
 
 // Slot, game and move change in one UPDATE, so a reader never sees the new slot with the old move
@@ -90,29 +155,18 @@
 void StudyDatabase::sr_update_session_progress(std::int64_t sr_session_id, int slot_index,
                                                std::optional<std::int64_t> game_id,
                                                int move_index) {
-  SQLite::Statement update(connection(),
-                           "UPDATE SR_Sessions SET Current_Slot_Index = ?, Current_Game_ID = ?, "
-                           "Current_Move_Index = ? WHERE SR_Session_ID = ?");
-  update.bind(1, slot_index);
-  if (game_id) {
-    update.bind(2, *game_id);
-  } else {
-    // Binding an index without a value stores NULL, which also clears the game left by an earlier
-    // call.
-    update.bind(2);
-  }
-  update.bind(3, move_index);
-  update.bind(4, sr_session_id);
-  update.exec();
+  // An absent game is stored as NULL, which also clears the game left by an earlier call.
+  update_fields(connection(), "SR_Sessions",
+                {{"Current_Slot_Index", slot_index},
+                 {"Current_Game_ID", value_or_null(game_id)},
+                 {"Current_Move_Index", move_index}},
+                {{"SR_Session_ID", sr_session_id}});
 }
 
 void StudyDatabase::sr_update_hint_config(std::int64_t sr_session_id,
                                           const std::string& hint_config_json) {
-  SQLite::Statement update(connection(),
-                           "UPDATE SR_Sessions SET Hint_Config_JSON = ? WHERE SR_Session_ID = ?");
-  update.bind(1, hint_config_json);
-  update.bind(2, sr_session_id);
-  update.exec();
+  update_fields(connection(), "SR_Sessions", {{"Hint_Config_JSON", hint_config_json}},
+                {{"SR_Session_ID", sr_session_id}});
 }
 
 // Rows are found by session and slot index, not by the Progress_ID that sr_create_slot returned.
@@ -120,28 +174,21 @@
 // the counts and the completion time.
 void StudyDatabase::sr_complete_slot(std::int64_t sr_session_id, int slot_index,
                                      int moves_attempted, int moves_correct, int total_attempts) {
-  SQLite::Statement update(connection(),
-                           "UPDATE SR_Slot_Progress SET Completed_At = ?, Is_Completed = 1, "
-                           "Moves_Attempted = ?, Moves_Correct = ?, Total_Attempts = ? "
-                           "WHERE SR_Session_ID = ? AND Slot_Index = ?");
-  update.bind(1, now_text());
-  update.bind(2, moves_attempted);
-  update.bind(3, moves_correct);
-  update.bind(4, total_attempts);
-  update.bind(5, sr_session_id);
-  update.bind(6, slot_index);
-  update.exec();
+  update_fields(connection(), "SR_Slot_Progress",
+                {{"Completed_At", now_text()},
+                 {"Is_Completed", 1},
+                 {"Moves_Attempted", moves_attempted},
+                 {"Moves_Correct", moves_correct},
+                 {"Total_Attempts", total_attempts}},
+                {{"SR_Session_ID", sr_session_id}, {"Slot_Index", slot_index}});
 }
 
 // Touches only the session row: slots still open stay uncompleted. From then on
 // sr_get_active_session passes over this session and sr_get_overall_stats counts it.
 void StudyDatabase::sr_complete_session(std::int64_t sr_session_id) {
-  SQLite::Statement update(connection(),
-                           "UPDATE SR_Sessions SET Completed_At = ?, Is_Completed = 1 "
-                           "WHERE SR_Session_ID = ?");
-  update.bind(1, now_text());
-  update.bind(2, sr_session_id);
-  update.exec();
+  update_fields(connection(), "SR_Sessions",
+                {{"Completed_At", now_text()}, {"Is_Completed", 1}},
+                {{"SR_Session_ID", sr_session_id}});
 }
 
 std::vector<Row> StudyDatabase::sr_get_session_slots(std::int64_t sr_session_id) {
